The repository handler tests read the backup library's journal, which keeps growing through a test. A check that a request made a library call can therefore be satisfied by an earlier request's entry. Tests that make a library call fail must also know how many such calls came before, and each works that out differently: one removes the journal, one hard-codes the number and one counts entries inline. I want journal checks that can be limited to the requests after a chosen point, and one common way to fail the next call. The delete and set tests should also state their removal and save expectations directly.

The helper `journalled` reads the whole of `/var/lib/backup/journal` and does a plain substring search. Its own comment admits the consequence: an entry from an earlier request matches too. That is harmless for the first request of its kind in a test, but it makes a positive check weak as soon as two requests make the same library call, because the second check can pass on the first request's entry.

The set test shows this. Setting repository 1 to "beta" is followed by a check for `Repository::save\t1`, and then the rename to "gamma" is checked only through the edit log. Repeating the journal check after the rename would prove nothing today. Suppose the first set wrote `Repository::save\t1` and the rename wrote no save at all: `journalled` would still return true. If the search starts where the journal ended before the rename, it returns false in that case, and true only if the rename itself saved.

The rights test already needs this kind of limit and builds it by hand. It copies the journal into `before` and starts a `find` at `before.size()`, to show that a request refused for lack of identity never reaches `addPrivilegedUser`. The positive check that follows goes back to the whole journal, so it could in principle match something older. A starting offset passed to `journalled` serves both checks, and taking that offset deserves a name of its own, `journal_end`. With a default of 0, existing calls keep their meaning.

The second awkwardness concerns faults. A fault line names a call, which occurrence of it fails, and an error number, and occurrences are counted over the journal. The list test copes by deleting the journal so that the next factory call is number 1. The delete test writes `RepoRemove 2 26` and explains in a comment why 2 is right. The get test counts `TargetManager::init` entries in a loop and adds one. All three want the same thing: the next call of this name must fail with this number.

I therefore want a counter, `entries`, and a small `fail_next` on top of it. With three earlier `TargetManager::init` entries, the get test's loop gives `inits` the value 3 and writes `TargetManager::init 4 26`. `fail_next(sb, "TargetManager::init", 26)` counts the same three entries and writes the same line. In the list test the occurrence is no longer 1 but one more than the factory calls journalled so far, which is still the first factory call of the coming request. The error number 1 and everything the test expects afterwards stay the same.

I considered using the journal removal everywhere instead, since it is the shortest trick. It throws away what earlier requests wrote, though, and it would invalidate any offset taken before it. Counting leaves the journal alone, so the two helpers can be used in the same test. It also removes a step whose purpose needs a three-line comment.

The counter must compare whole call names, as the get test's loop does by searching for a newline, the name and a tab. Reading line by line and comparing the text before the first tab does the same without having to put a newline in front of the journal. It also accepts an entry that has no arguments and hence no tab. This needs `<sstream>`, the only new include. The entries for `RepoRemove` and `TargetManager::factory` probably begin with the call name just as those for `TargetManager::init` do, since faults are counted by name over the same journal, but a run of the suite still has to confirm that.

The delete test needs care, because its hard-coded 2 is also a silent check. If one of the refused requests for repository 5 had got as far as removing, the fault would hit the wrong occurrence and the test would fail. `fail_next` adapts to whatever count it finds, so on its own it would lose that. I put an explicit expectation in front of it: exactly one `RepoRemove` entry at that point, the one for repository 3. The fault line written is then still `RepoRemove 2 26`, and a failure names the real cause instead of showing a puzzling answer code.

The same test can also state the count after the successful retry. The present comment says that the retry makes the third removal and succeeds with the fault line still in place, which only works if the failed removal is counted too. So three entries are expected once repository 5 is gone. I place that check directly after the file check and before the request for an id that no longer exists, because I do not want to claim anything about what that request calls.

In the set test the comment promises that nothing is saved for refused settings or an unreachable destination, yet only the second case is checked, and only for id 4. For repository 3 I compare its record before and after the refused `port`. I prefer this to a journal check there, because the library may be the one refusing, and I cannot be sure from these lines at which call it does so. The stored record is what the comment is about anyway.

For the remaining refusals, an offset taken after repository 4 is laid covers three requests: the unreachable destination, the id 0 and the unknown id 9. None of them should produce a `Repository::save` entry for any repository, so one count of 0 at the end says it. The existing search for `Repository::save\t4` over the whole journal stays, since it still holds and dropping it would gain nothing.

One edge remains with offsets: a test might remove the journal after taking one. `substr` throws when the offset lies beyond the end of the text, and I leave it that way, because an exception fails the test, whereas returning an empty text would let a negative check pass for the wrong reason. An offset equal to the length is valid and gives an empty text, which is the normal result when a request journals nothing. The other limitation, that a text ending in an id also matches longer ids, is unchanged, and the comment on `journalled` continues to say so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,45 @@
 	return ids;
 }
 
-// A plain substring search over the whole journal, which keeps growing through a test. An entry
-// from an earlier request therefore matches too, and a text ending in an id also matches longer
-// ids that begin with it.
-bool journalled(Sandbox &sb, const std::string &line)
-{
-	const std::string j = sb.read("/var/lib/backup/journal");
-	return j.find(line) != std::string::npos;
+// The journal keeps growing through a test. Taken before a request, its end is the place from
+// which the helpers below see only what that request and later ones wrote.
+std::size_t journal_end(Sandbox &sb)
+{
+	return sb.read("/var/lib/backup/journal").size();
+}
+
+// A place beyond the end, as after the journal was removed, throws: an empty text would let a
+// check for a missing entry pass.
+std::string journal(Sandbox &sb, std::size_t from)
+{
+	return sb.read("/var/lib/backup/journal").substr(from);
+}
+
+// A plain substring search. Without a place to start from, an entry of any earlier request matches
+// too; a text ending in an id also matches longer ids that begin with it.
+bool journalled(Sandbox &sb, const std::string &line, std::size_t from = 0)
+{
+	return journal(sb, from).find(line) != std::string::npos;
+}
+
+// How many entries the call has. The name is compared whole, up to the tab before the arguments.
+int entries(Sandbox &sb, const std::string &name, std::size_t from = 0)
+{
+	std::istringstream lines(journal(sb, from));
+	std::string line;
+	int n = 0;
+	while (std::getline(lines, line))
+		if (line.substr(0, line.find('\t')) == name)
+			n++;
+	return n;
+}
+
+// Makes the next call of that name fail. A fault line holds a call, which occurrence of it fails,
+// and the error number; occurrences are counted over the journal. Replaces the faults laid before.
+void fail_next(Sandbox &sb, const std::string &name, int number)
+{
+	sb.file("/var/lib/backup/faults",
+		name + " " + std::to_string(entries(sb, name) + 1) + " " + std::to_string(number) + "\n");
 }
 
 TEST(RepositoryList, OrdersByKeyAndDirection)
@@ -129,13 +162,9 @@
 	// a volume that cannot be read leaves "local_volume" out, logged; no manager for a kind
 	// leaves the repository out of the list but not out of the count
 	repository(sb, 3, "al", "local", R"({"share":"s3","volume_path":"/volume9"})");
-	// A fault line holds a call, which occurrence of it fails, and the error number. Occurrences
-	// are counted over the journal, so removing it makes the next factory call number 1 again
-	// after all the list requests above.
-	sb.run({"/bin/rm", "/var/lib/backup/journal"});
-	sb.file("/var/lib/backup/faults", "TargetManager::factory 1 1\n");
-	// The first factory call fails, so one repository ahead of 3 drops out: three entries remain,
-	// repository 3 sits at index 1, and the total still says 4.
+	fail_next(sb, "TargetManager::factory", 1);
+	// The next factory call is the coming request's first. It fails, so one repository ahead of 3
+	// drops out: three entries remain, repository 3 sits at index 1, and the total still says 4.
 	const Json::Value vol = parse_json(repo(sb, "list", R"({"additional":["local_volume"]})"))["data"];
 	EXPECT_EQ(vol["total"], 4);
 	ASSERT_EQ(vol["repo_list"].size(), 3u);
@@ -189,14 +218,17 @@
 	sb.file("/var/lib/backup/job/8.json", "{\"status\":1}", 0600);
 	EXPECT_EQ(repo(sb, "delete", R"({"repo_id_list":[5]})"), error(4425));
 	sb.run({"/bin/rm", "/var/lib/backup/job/8.json"});
-	// Repository 3 took the first removal, so the second is this request's. That holds only if the
-	// refused requests for 5 never got as far as removing. The request after it makes the third
-	// removal and succeeds with the fault line still in place.
-	sb.file("/var/lib/backup/faults", "RepoRemove 2 26\n");
+	// Repository 3 took the only removal so far: the refused requests for 5 never got as far as
+	// removing.
+	EXPECT_EQ(entries(sb, "RepoRemove"), 1);
+	// The failed removal counts as the second, so the request after it makes the third and succeeds
+	// with the fault line still in place.
+	fail_next(sb, "RepoRemove", 26);
 	EXPECT_EQ(repo(sb, "delete", R"({"repo_id_list":[5]})"), error(WebApiErrGet(26, 4401)));
 	EXPECT_TRUE(sb.exists("/var/lib/backup/repository/5.json"));
 	EXPECT_EQ(repo(sb, "delete", R"({"repo_id_list":[5]})"), kDone);
 	EXPECT_FALSE(sb.exists("/var/lib/backup/repository/5.json"));
+	EXPECT_EQ(entries(sb, "RepoRemove"), 3);
 	// Deleting an id that is already gone is an error, not a silent success.
 	EXPECT_EQ(repo(sb, "delete", R"({"repo_id_list":[5]})"), error(4401));
 	EXPECT_EQ(repo(sb, "delete", R"({"repo_id_list":[1]})", {"--demo"}), error(116));
@@ -223,15 +255,22 @@
 
 	// Setting the name it already has still saves the repository but writes no edit entry. Only
 	// the change from "beta" to "gamma" below does, with the old name before the new one.
+	std::size_t mark = journal_end(sb);
 	EXPECT_EQ(parse_json(repo(sb, "set", R"({"repo_id":1,"name":"beta"})"))["data"]["repo_id"], 1);
-	EXPECT_TRUE(journalled(sb, "Repository::save\t1"));
+	EXPECT_TRUE(journalled(sb, "Repository::save\t1", mark));
 	EXPECT_EQ(sb.read("/var/lib/backup/log").find("repository_edit"), std::string::npos);
+	// A new mark, or the save above would answer for the rename.
+	mark = journal_end(sb);
 	EXPECT_EQ(parse_json(repo(sb, "set", R"({"repo_id":1,"name":"gamma"})"))["data"]["repo_id"], 1);
+	EXPECT_TRUE(journalled(sb, "Repository::save\t1", mark));
 	EXPECT_NE(sb.read("/var/lib/backup/log").find("repository_edit\t1\tbeta\tgamma"), std::string::npos);
 	// settings the library refuses, an unreachable destination: nothing saved
 	repository(sb, 3, "far", "rsync", R"({"remote_host":"h"})");
+	const std::string laid = sb.read("/var/lib/backup/repository/3.json");
 	EXPECT_EQ(repo(sb, "set", R"({"repo_id":3,"port":"x"})"), error(4453));
+	EXPECT_EQ(sb.read("/var/lib/backup/repository/3.json"), laid);
 	repository(sb, 4, "gone", "rsync", R"({"remote_host":"h","status":-1,"error":26})");
+	mark = journal_end(sb);
 	// The recorded error 26 comes back mapped, and the journal shows no save for 4: the
 	// destination is checked before anything is written.
 	EXPECT_EQ(repo(sb, "set", R"({"repo_id":4,"name":"back"})"), error(WebApiErrGet(26, 4401)));
@@ -240,6 +279,8 @@
 	// differ.
 	EXPECT_EQ(repo(sb, "set", R"({"repo_id":0})"), error(4400));
 	EXPECT_EQ(repo(sb, "set", R"({"repo_id":9})"), error(4401));
+	// None of the last three requests saved any repository, whatever its id.
+	EXPECT_EQ(entries(sb, "Repository::save", mark), 0);
 }
 
 TEST(RepositoryGet, StatusTargetsSpaceAndCreator)
@@ -298,16 +339,7 @@
 	EXPECT_EQ(repo(sb, "get", R"({"repo_id":3,"additional":["target_list"]})"), error(WebApiErrGet(9002, 4401)));
 	// a target manager that cannot be readied answers the code of the connection check, not its own
 	repository(sb, 4, "busy", "rsync", R"({"remote_host":"b","status":1,"error":41})");
-	// The newline put in front lets an entry on the journal's first line match too, since the
-	// search text begins with a newline to catch only whole call names.
-	const std::string journal = "\n" + sb.read("/var/lib/backup/journal");
-	int inits = 0;
-	for (std::size_t at = journal.find("\nTargetManager::init\t"); at != std::string::npos;
-	     at = journal.find("\nTargetManager::init\t", at + 1))
-		inits++;
-	// The fault has to hit the very next init, and how many ran before depends on the requests
-	// above, so the number is counted: after three entries it would be 4.
-	sb.file("/var/lib/backup/faults", "TargetManager::init " + std::to_string(inits + 1) + " 26\n");
+	fail_next(sb, "TargetManager::init", 26);
 	EXPECT_EQ(repo(sb, "get", R"({"repo_id":4,"additional":["target_list"]})"), error(WebApiErrGet(41, 4401)));
 	// Guards the check above: if 41 and 26 mapped to the same code, it could not tell whose number
 	// was answered.
@@ -372,14 +404,14 @@
 	EXPECT_EQ(allow(R"({"repo_id":1,"repo_action":"backup","user_id":1027})"), false);
 	// taking the caller's identity fails (its second time): refused before the library is asked
 	sb.file("/var/lib/vexoos/faults", "ProcessPrivilege::BeUser 2 1\n");
-	// Earlier requests may have left entries of their own, so the search below starts where the
+	// Earlier requests may have left entries of their own, so the searches below start where the
 	// journal ended before this request.
-	const std::string before = sb.read("/var/lib/backup/journal");
+	const std::size_t mark = journal_end(sb);
 	EXPECT_EQ(users(sb, "add", add, {"--uid", "1026"}), error(4401));
-	EXPECT_EQ(sb.read("/var/lib/backup/journal").find("addPrivilegedUser", before.size()), std::string::npos);
+	EXPECT_FALSE(journalled(sb, "addPrivilegedUser", mark));
 	// the admin may: a group, then a user
 	EXPECT_EQ(users(sb, "add", add, {"--uid", "1026"}), kDone);
-	EXPECT_TRUE(journalled(sb, "TargetManager::addPrivilegedUser\t0\t\tgroup:1029,user:1027"));
+	EXPECT_TRUE(journalled(sb, "TargetManager::addPrivilegedUser\t0\t\tgroup:1029,user:1027", mark));
 	EXPECT_EQ(allow(R"({"repo_id":1,"repo_action":"backup","user_id":1027})"), true);
 	// With a list of users the answer is a list as well, one entry per user, and the uid comes
 	// back as text although it was sent as a number.
